The code that matches faces and lists families handles fontconfig objects and values in mixed ways. Patterns release themselves, but the object set and font set behind the family list are freed by hand, so the font set leaks if building the list throws. Match properties are read through raw out-parameters in the middle of the matching logic, and the rule that picks a font's English names is buried in the listing loop and reads the same names repeatedly. Tidy this up so both functions read plainly and cleanup is automatic. Matching results and listed families must stay exactly as they are.

MatchFace and ListFamilies both talk to fontconfig's C interface, and they do it in two styles. A pattern is held in Pattern, a unique_ptr whose deleter calls FcPatternDestroy, so nobody has to remember to release it. The object set and the font set in ListFamilies are raw pointers instead, with FcObjectSetDestroy and FcFontSetDestroy called by hand. I want one style for both functions, with no change in what they return.

The manual release is more than a matter of taste. Between FcFontList and FcFontSetDestroy, the loop pushes strings into a vector, and any of those allocations can throw. If one does, the font set is never destroyed. That is unlikely in practice, but the file already has the answer for patterns, and the other two types only need the same treatment. A separate scope guard inside ListFamilies would also work, but it would be a second mechanism for the same job.

I therefore turn PatternDeleter into FontconfigDeleter, with one call operator for each of FcPattern, FcObjectSet and FcFontSet, and add the aliases ObjectSet and FontSet beside Pattern. Overload resolution picks the right destroy function from the pointer type, so three deleter structs are unnecessary. Pattern keeps its name and its behaviour, which means the existing uses of it do not have to change.

Null handling needs a look. FcFontList's result is already treated as possibly null, both by the loop condition and by the check before FcFontSetDestroy. A unique_ptr compares with nullptr in the same way, so the loop condition stays as it is, and the deleter is not called for a null pointer. The explicit check before the destroy call can go. The object set is currently destroyed without a check, and the owner simply skips the call if it is null.

Lifetimes move slightly. Today the object set is freed immediately after FcFontList and the font set is freed before the sort; with owners, both live until ListFamilies returns. The names are copied into std::string objects, so nothing in the result points into the font set. The configuration outlives the call too, because font.cpp passes library->config() from a library it holds at that moment. Holding two small objects a little longer costs nothing that matters.

In MatchFace the noise comes from property reads. The scalable check declares an FcBool, passes its address, compares the result code and then tests the value, all in one condition. The embolden read repeats the declaration and the call but ignores the result code, relying on the initial FcFalse. Both mean the same thing: the property is present and true. BoolOf expresses that once, and it returns false when the property is missing or has another type.

The matrix read gets similar treatment in HasShear, which is true only when FC_MATRIX is present and its xy is nonzero. It has a single use, so I considered leaving it inline. However, the out-parameter and the result code are exactly what makes the end of MatchFace hard to read, and with both helpers in place the bold and italic rules become one statement each. The comment above them, about faces that fontconfig would thicken or shear, still describes what they do.

A concrete case shows that the flags hold. Take a match with weight FC_WEIGHT_BOLD and FC_EMBOLDEN set to true. Today embolden becomes true, so face.bold is false even though the weight passes the FC_WEIGHT_DEMIBOLD comparison; with BoolOf the same two operands also give false. If FC_EMBOLDEN is absent, both forms give true. For an oblique match whose matrix has xy of 0.2, face.italic is false either way, and with an xy of 0 it is true either way.

The listing loop has a different problem: it hides a small rule behind bookkeeping. It remembers names.size() before each font so that it can tell later whether that font contributed anything, and it calls StringOf for the same family index once in the loop condition and again when it keeps the name. The fallback reads index 0 up to twice more. I move the rule into EnglishFamiliesOf, which works on one font and returns its own vector, so the question becomes simply whether that vector is empty.

To read each name once, StringsOf collects a property's values until StringOf returns an empty string, which is the same stopping point as the present loop condition. Consider a font with two family names, tagged ja and ko. Today the condition reads three indices, then the fallback tests index 0 and reads it again, making five family reads to produce the first name. With the new helper there are three reads, and the result is the same first name. For names tagged en and ja, four reads become three, and only the en name is kept.

The edge cases of that rule have to survive. A name without a language tag still counts as English, because the check for an empty language is unchanged. A font with no family at all contributes nothing, since the fallback still requires a first name. Languages are still looked up by the same index as the name, so I keep an indexed loop and cast the index to int for StringOf. Sorting and removing duplicates stay in ListFamilies, where they apply across fonts, and the header promises each name once, in sorted order.

No caller needs to change, because the signatures of MatchFace and ListFamilies are untouched and the new helpers sit in the unnamed namespace. The error text for a match without a scalable font also stays. Tests should pin down that the family list is sorted and free of duplicates, that a font with no English name appears under its first name, and that an emboldened or sheared match does not report bold or italic. The last two probably need a private fontconfig configuration with chosen fonts, since the fonts installed on a machine vary.

@@ -6,10 +6,14 @@
 namespace zarvo::platform::font {
 namespace {
 
-struct PatternDeleter {
+struct FontconfigDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 const FcChar8* Utf8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
@@ -23,6 +27,42 @@
   int value = fallback;
   FcPatternGetInteger(pattern, object, 0, &value);
   return value;
+}
+
+// False when the pattern lacks the property.
+bool BoolOf(FcPattern* pattern, const char* object) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value != FcFalse;
+}
+
+// True when the pattern carries a matrix that slants the glyphs.
+bool HasShear(FcPattern* pattern) {
+  FcMatrix* matrix = nullptr;
+  return FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+}
+
+// The values of a string property, up to the first that is missing or empty.
+std::vector<std::string> StringsOf(FcPattern* pattern, const char* object) {
+  std::vector<std::string> values;
+  for (int n = 0;; ++n) {
+    std::string value = StringOf(pattern, object, n);
+    if (value.empty()) return values;
+    values.push_back(std::move(value));
+  }
+}
+
+// A font lists its family under each of its languages. These are the English names (a font
+// may have several, such as "DejaVu Sans" and "DejaVu Sans Condensed"), or the first name
+// of a font that has none.
+std::vector<std::string> EnglishFamiliesOf(FcPattern* font) {
+  const std::vector<std::string> families = StringsOf(font, FC_FAMILY);
+  std::vector<std::string> english;
+  for (std::size_t n = 0; n < families.size(); ++n) {
+    const std::string language = StringOf(font, FC_FAMILYLANG, static_cast<int>(n));
+    if (language.empty() || language == "en") english.push_back(families[n]);
+  }
+  if (english.empty() && !families.empty()) english.push_back(families.front());
+  return english;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -87,8 +127,7 @@
 
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(config, pattern.get(), &result));
-  FcBool scalable = FcFalse;
-  if (match == nullptr || FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+  if (match == nullptr || !BoolOf(match.get(), FC_SCALABLE)) {
     if (error != nullptr) *error = "fontconfig found no scalable font for \"" + want.family + "\"";
     return std::nullopt;
   }
@@ -98,36 +137,21 @@
   face.family = StringOf(match.get(), FC_FAMILY);
   // fontconfig's usual configuration marks a face it would thicken or shear as bold or
   // oblique, and says so with "embolden" and a shearing matrix: those are not the face's own.
-  FcBool embolden = FcFalse;
-  FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
-  FcMatrix* matrix = nullptr;
-  const bool sheared = FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
-  face.bold = IntegerOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD && !embolden;
-  face.italic = IntegerOf(match.get(), FC_SLANT, FC_SLANT_ROMAN) >= FC_SLANT_ITALIC && !sheared;
+  face.bold = IntegerOf(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD && !BoolOf(match.get(), FC_EMBOLDEN);
+  face.italic = IntegerOf(match.get(), FC_SLANT, FC_SLANT_ROMAN) >= FC_SLANT_ITALIC && !HasShear(match.get());
   return face;
 }
 
 std::vector<std::string> ListFamilies(FcConfig* config) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
-  FcFontSet* fonts = FcFontList(config, pattern.get(), objects);
-  FcObjectSetDestroy(objects);
+  const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
+  const FontSet fonts(FcFontList(config, pattern.get(), objects.get()));
 
   std::vector<std::string> names;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-    FcPattern* font = fonts->fonts[i];
-    // A font lists its family under each of its languages; keep the English names (a font
-    // may have several, such as "DejaVu Sans" and "DejaVu Sans Condensed"), or the first name
-    // of a font that has none.
-    const std::size_t before = names.size();
-    for (int n = 0; !StringOf(font, FC_FAMILY, n).empty(); ++n) {
-      const std::string language = StringOf(font, FC_FAMILYLANG, n);
-      if (language.empty() || language == "en") names.push_back(StringOf(font, FC_FAMILY, n));
-    }
-    if (names.size() == before && !StringOf(font, FC_FAMILY).empty()) names.push_back(StringOf(font, FC_FAMILY));
+    for (std::string& family : EnglishFamiliesOf(fonts->fonts[i])) names.push_back(std::move(family));
   }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
